InitializeCriticalSectionAndSpinCount accepts a spin count and silently drops it, so a contended section blocks straight away whatever the caller asks for. Callers choose this function for locks held very briefly, where putting a thread to sleep costs more than waiting. A thread entering such a section should retry for up to the requested number of rounds before it blocks. Flag bits in the top byte, as in 0x80000400, must not inflate the count, and there should be no spinning unless several processors are known to exist. Sections from InitializeCriticalSection and TryEnterCriticalSection must behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The count therefore goes nowhere, and CriticalSectionLock has no field that could hold it. A caller who passes 4000 gets the same lock as a caller who passes 0, and the return value gives no hint of that.

The effect shows up in EnterCriticalSection. Once the recursion check has failed, the function calls lock->mutex.lock(), and as far as this code is concerned that is an immediate blocking wait. The standard library may do some spinning of its own inside std::mutex, but it cannot know what the caller asked for. For a section held for a few instructions, going to sleep and being woken again can easily cost more than the wait itself, and that is the case the spin count exists for.

I want the count stored in the lock object, because it belongs to one section and every entering thread needs it. InitializeCriticalSectionAndSpinCount can keep delegating the creation to InitializeCriticalSection and then set spinCount on the new object. A plain DWORD is enough, since no other thread may use the section until initialisation has returned and the value does not change afterwards. The field defaults to 0, so a section made by InitializeCriticalSection, as the modifier makes its m_lock, never enters the spinning path.

The value cannot be taken as it stands. Windows treats the top byte of the count as flags, and 0x80000400 is a familiar argument in Windows code. Read literally, it would mean 2,147,484,672 rounds, which is a long busy loop in front of every contended wait. Masking with 0x00FFFFFF turns it into 1024 rounds, and 0x80000000 becomes 0, which means no spinning. An ordinary count such as 4000 passes through the mask unchanged.

The number of processors matters too. On a single processor the owner cannot make progress while another thread spins, so each round only postpones the release. Windows ignores the count there, and I do the same by storing 0. std::thread::hardware_concurrency may also return 0 when it does not know the answer, and I treat that like a single processor, because blocking is always correct and spinning is only an optimisation. The answer is kept in a function-local static, so it is asked for once.

The simplest loop would call try_lock in every round. I prefer to read owner first and call try_lock only when owner is 0, because a failing try_lock generally needs exclusive access to the cache line, and several spinning threads would then slow down the owner they are waiting for. The owner value is only a hint here. It is read with relaxed ordering and may be stale, or it may be 0 while the mutex is still held for a moment. Exclusion does not depend on it, since only a successful try_lock or lock lets a thread through.

Two more rules keep the spinning from doing harm. If other threads are already asleep on the mutex, a newcomer that goes on spinning burns processor time in front of a queue and tends to overtake it. So threads that give up spinning count themselves in asleep around their blocking lock call, and a spinning thread stops as soon as it sees that count above zero. It has always made one attempt by then, so a section that happens to be free is still taken without blocking. The second rule covers more runnable threads than processors: the owner may be waiting for the very processor that the spinning thread occupies, so the loop yields once every 1024 rounds.

The asleep counter is only maintained for sections with a non-zero spinCount. With a count of 0, lockMutex calls mutex.lock() and returns, so the ordinary section pays for one extra comparison and no additional atomic operations. The decrement happens after mutex.lock() has returned, while the thread holds the mutex, so a section that is properly deleted only when nobody uses it cannot disappear under that access.

Take a section initialised with 4000 on a machine with several processors, held by thread A while thread B enters. At present B goes directly into mutex.lock(). With the count honoured, B looks at owner for up to 4000 rounds, yielding at rounds 1024, 2048 and 3072. If A leaves during that time, B takes the mutex through try_lock and never blocks. If A holds on for longer, B counts itself in asleep and blocks as it does today. In both cases EnterCriticalSection goes on to store B's id in owner and set recursion to 1, so ownership looks the same whichever way B got in.

TryEnterCriticalSection should not spin. Its caller has said that it does not want to wait, and Windows makes a single attempt there as well. The plugin test fixture calls it and branches on the result, so a delay would be unwelcome. I leave its logic alone and only add a comment, because the next reader may otherwise wonder why the spin count is not used in that function.

An alternative would be to replace std::mutex with a hand-written spinning lock, or to use a timed mutex. The first means writing the sleeping and waking myself, for no gain over what the mutex already does. The second measures time, whereas the caller specified rounds. Spinning in front of the existing mutex leaves the blocking path and its guarantees as they are.

A test cannot sensibly assert that spinning takes place, because that depends on the scheduler and the processor count. What it should pin down is correctness with counts of 0, 4000 and 0x80000400: several threads incrementing a plain counter under the section must lose no update, recursive entry must still need the same number of leaves, and a second thread must get in after the owner has held the section well beyond the spinning phase. A further case should check that TryEnterCriticalSection returns FALSE from another thread while a section with a spin count is held.

@@ -18,11 +18,20 @@
   std::mutex mutex;
   std::atomic<DWORD> owner{0};  // 0 = free; only the owner ever stores its own id
   LONG recursion = 0;           // read and written by the owner only
+  DWORD spinCount = 0;          // rounds to try before blocking; fixed once initialised
+  std::atomic<LONG> asleep{0};  // threads blocked on the mutex; kept only if spinCount > 0
 };
 
 // Windows thread ids are non-zero multiples of 4; keep that shape.
 std::atomic<DWORD> g_nextThreadId{4};
 thread_local DWORD t_threadId = 0;
+
+// Windows keeps flags in the top byte of a spin count (0x80000400 is a common
+// argument), so only the low 24 bits count rounds.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// How often a spinning thread offers its processor to others, in rounds.
+constexpr DWORD kRoundsPerYield = 1024;
 
 CriticalSectionLock* lockOf(LPCRITICAL_SECTION cs, const char* operation) {
   if (!cs || !cs->LockObject) {
@@ -31,6 +40,40 @@
     std::abort();
   }
   return static_cast<CriticalSectionLock*>(cs->LockObject);
+}
+
+// The rounds a section really spins for. On a single processor the owner cannot
+// run while another thread spins, so spinning would only delay the release.
+DWORD effectiveSpinCount(DWORD requested) {
+  // 0 means that the number of processors is unknown; do not spin then either.
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? requested & kSpinCountMask : 0;
+}
+
+// Tries to take the mutex without blocking, for as many rounds as the section allows.
+bool spinForMutex(CriticalSectionLock& lock) {
+  for (DWORD round = 0; round < lock.spinCount; ++round) {
+    // The owner is only a hint that saves hopeless try_lock calls, which would
+    // fight the owner for the cache line; try_lock alone decides.
+    if (lock.owner.load(std::memory_order_relaxed) == 0 && lock.mutex.try_lock()) return true;
+    // Others have given up spinning already: join them instead of overtaking them.
+    if (lock.asleep.load(std::memory_order_relaxed) > 0) return false;
+    // The owner may be waiting for this very processor.
+    if (round > 0 && round % kRoundsPerYield == 0) std::this_thread::yield();
+  }
+  return false;
+}
+
+// Takes the mutex: spins first if the section asks for it, then blocks.
+void lockMutex(CriticalSectionLock& lock) {
+  if (lock.spinCount == 0) {
+    lock.mutex.lock();
+    return;
+  }
+  if (spinForMutex(lock)) return;
+  lock.asleep.fetch_add(1, std::memory_order_relaxed);
+  lock.mutex.lock();
+  lock.asleep.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,8 +108,11 @@
   lpCriticalSection->LockObject = new CriticalSectionLock;
 }
 
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
+  // No other thread may use the section before this returns, so a plain store will do.
+  auto* lock = static_cast<CriticalSectionLock*>(lpCriticalSection->LockObject);
+  lock->spinCount = effectiveSpinCount(dwSpinCount);
   return TRUE;
 }
 
@@ -77,7 +123,7 @@
     ++lock->recursion;
     return;
   }
-  lock->mutex.lock();
+  lockMutex(*lock);
   lock->owner.store(me, std::memory_order_relaxed);
   lock->recursion = 1;
 }
@@ -89,6 +135,7 @@
     ++lock->recursion;
     return TRUE;
   }
+  // One attempt only: the spin count is for threads that would otherwise block.
   if (!lock->mutex.try_lock()) return FALSE;
   lock->owner.store(me, std::memory_order_relaxed);
   lock->recursion = 1;
